The test of a deleted anchored vessel claims that a release key detaches only the live vessel, but it counts detachments without checking which vessel was let go. It should fail if the wrong attachment is released or the live vessel stays attached.

ADeletedAnchoredVesselIsSkippedBySweepsAndPruned anchors `gone` and `stays`, deletes `gone`, presses the C key and steps once more. Its comment says that only the live vessel is detached, but the check behind that is `ASSERT_EQ(Detaches(), 1u)`, which is just a number of recorded calls. The remaining checks look at the anchor table only: both vessels have no slot and every slot is empty. None of them asks the host what was detached, so the test can pass while its own claim is false.

Take a sweep that calls DetachChild once on the deleted vessel's point and then clears the table. Under the present checks the count is 1, FindAnchorSlot gives -1 for both vessels and every SlotVessel is null, so the test passes although `stays` still hangs on the carrier. With the stricter checks, the recorded point differs from the one `stays` was attached through and `Anchored(stays)` is true, so the test fails in both places. A correct sweep still gives a count of 1, the point belonging to `stays`, and a free vessel.

The recorded DetachChildEvent already carries the parent, the point and the separation speed, so I compare those instead of relying on counts. The point has to be read before the release, because AnchorCarrierPoint is meant for a slot in use. I look the slot up with FindAnchorSlot rather than assume slot 1, since the order in which the two vessels are anchored is not what this test is about. The speed belongs here too: the anchor table's contract is that a release by the user lets the vessel go without a push, which is `kNoSeparation_mps`.

The setup needs firmer ground as well. If `gone` never got a slot, the present test would still see one detachment and an empty table, and the pruning would have had nothing to free. So I require both vessels to hold a slot after the first step, and I check that the slot of `gone` still holds its handle right after the deletion. That should hold because the table keeps plain handles and the module has no entry point for a vessel's deletion. The existing count stays an ASSERT, so taking the first recorded event after it is safe.

@@ -79,16 +79,28 @@
 }
 
 TEST_F(StepDriver, ADeletedAnchoredVesselIsSkippedBySweepsAndPruned) {
-  AddCarrier();
+  const OBJHANDLE carrier = AddCarrier();
   const OBJHANDLE gone = Resting("gone");
   const OBJHANDLE stays = Resting("stays");
   Step();
+  const int gone_slot = td::FindAnchorSlot(gone);
+  const int stays_slot = td::FindAnchorSlot(stays);
+  ASSERT_NE(gone_slot, -1);
+  ASSERT_NE(stays_slot, -1);
+  const ATTACHMENTHANDLE stays_point = td::AnchorCarrierPoint(stays_slot);
   world.DeleteVessel(gone);
+  // The table still names the deleted vessel when the next step begins.
+  ASSERT_EQ(td::test_access::SlotVessel(gone_slot), gone);
   world.KeyDown(td::kKeyC);
   world.ClearEvents();
   Step();
   // Only the live vessel is detached; the gone one's slot is freed by the pruning.
   ASSERT_EQ(Detaches(), 1u);
+  const sim::DetachChildEvent detach = Calls<sim::DetachChildEvent>().front();
+  EXPECT_EQ(detach.parent, carrier);
+  EXPECT_EQ(detach.point, stays_point);
+  EXPECT_EQ(detach.vel, td::kNoSeparation_mps);
+  EXPECT_FALSE(Anchored(stays));
   EXPECT_EQ(td::FindAnchorSlot(gone), -1);
   EXPECT_EQ(td::FindAnchorSlot(stays), -1);
   for (int s = 0; s < td::kAnchorSlotCount; ++s) EXPECT_EQ(td::test_access::SlotVessel(s), nullptr);
